The length box of the find row takes only a byte count in hex. Memory maps and linker files usually give a region as a first and a last address, so finding in or saving such a region means subtracting by hand, where being off by one byte is easy. Let the box also take two dots and the last address, such as "..20000FFF", with that byte included in the find or save. The last address is hex only, not a register name. An unreadable one is refused like an unreadable length, and one before the first address is refused as a zero length. Plain lengths and a blank box keep working as today.

RangeLength reads the length box, trims it and hands the text to AddressInput::Parse with no map. That gives a 32-bit hex number or nothing. If the box has text that does not parse, the user gets the kNoLength refusal. If the box is blank, the fallback passed by the caller is used. There is no way to say where the range ends, only how many bytes it has.

The need comes from how regions are usually written down. A memory map gives 0x20000000 to 0x20000FFF, and the last address is part of the region. To search or save it today, I have to type 20000000 in the first box and work out 1000 for the length. Typing FFF instead leaves out the last byte, and nothing in the row points that out.

I want the length box to accept a second form, two dots followed by the last address. The dots are a safe mark because a text starting with them is not hex digits, so today it always ends in the kNoLength refusal. No input that currently works changes its meaning. A bare 20000FFF must remain a length, since guessing from its size that it is an address would silently change what a large count does.

The other obvious place is the first-address box, with a text such as 20000000..20000FFF. I decide against it because the row would then have two sources for one length, and I would need a rule for a range in one box and a count in the other. LoadFile would also need an answer for an end address it has no use for. Putting the last address in the length box means the box holds one thing or the other, and that conflict cannot arise.

The awkward part is that a last address becomes a length only together with the first address, and RangeLength receives nothing but a fallback. Both callers, Find and SaveRange, have the first address in hand when they call it. Its signature belongs to the class declaration, which I want to leave alone. So the callers work out the fallback: with a last address in the box it is the distance to that address, and otherwise it is the value they pass today, kDefaultFindLength or the view's ShownBytes. RangeLength then takes the fallback unless a plain length is typed.

For that to be reliable, the caller's calculation and RangeLength must agree on what the box holds. I therefore want one file-local reader that classifies the text as blank, a length, a last address or unreadable, and have both sides use it. LengthToLast does the arithmetic, and RangeLength handles the refusals. An unreadable text makes LengthToLast return the ordinary fallback, but this never starts an action, because RangeLength reads the same text and refuses it before it looks at the fallback.

Take a first address of 0x20000000 and "..20000FFF" in the length box. Under the present code the parser gets the dots as well, finds no number, and RangeLength refuses with the text filled into kNoLength. Under the new code the entry is a last address with the value 0x20000FFF, and LengthToLast gives 0x20000FFF - 0x20000000 + 1, which is 0x1000. RangeLength returns that 0x1000. A typed 1000 still gives 0x1000 as it does now, and a blank box still gives the caller's own fallback.

A last address equal to the first gives a length of 1, which follows from counting the last byte. With 0x20000000 as the first address and "..1FFFFFFF" in the box, the range contains no bytes, so LengthToLast returns 0 and the existing kZeroLength refusal applies. I compare before subtracting, because an unsigned difference would otherwise wrap into a huge length. The subtraction and the added 1 are done in 64 bits, so 0 through FFFFFFFF gives 0x100000000 instead of wrapping to zero. The optional that RangeLength returns is already 64 bits wide.

The last address is parsed without the chip's map, just like a length. RangeFirst does pass the map, so accepting names at the end looks tempting. However, a register name resolves to the register's first byte, and a range said to run through that register would then stop inside it. Hex only is predictable, and a name after the dots gets the same refusal as any other unreadable text. Two dots with nothing after them are refused too, and the message keeps the whole typed text, dots included.

There is a useful effect on repeated finds. Find starts at the view's cursor when the first box is blank, and MemoryFindTool::Plan is described as going on after the last match when the pattern and the end are the same. With a last address, the end stays at the byte after it even if the cursor has moved to a match, because the computed length shrinks by the same amount. A fixed length measured from a moved cursor ends somewhere else. Plan needs no change for this, as it still receives a first address and a length.

A few comments have to follow. The description at the top of the file says that a length is read from the row's boxes, so it should mention the second form. The remark in RangeFirst that RangeLength passes no map to the parser stops being accurate once the shared reader does the parsing. The explanation of the zero refusal should name the last address before the first as another way to get there.

Tests should type "..20000FFF" with 20000000 as the first address and check that both a find and a save cover 0x1000 bytes, including a pattern that ends on the very last byte. They should also check a last address equal to the first, one below it with the kZeroLength refusal, and "..", "..xyz" and a register name after the dots with the kNoLength refusal. A plain 1000 and a blank box belong there as well, to hold the present behaviour in place.

@@ -2,7 +2,8 @@
  * Turns the find row's Enter key and buttons into find, save and load actions run on the
  * workspace's single action runner, and shows how each ended on the row's busy line. Each entry
  * point checks m_running, and save and load also check Online. Each then reads a first address and
- * a length from the row's boxes, falling back to values from the view, and hands RunAction a
+ * a length from the row's boxes, falling back to values from the view. In place of a length the
+ * length box also takes ".." and the last address of the range. The entry point hands RunAction a
  * TargetAction plus a completion that reads a shared Outcome. RunAction refuses while the runner
  * is busy. The runner's Started and Finished signals switch the buttons of every memory window off
  * and on, while only the window whose action runs moves its progress bar.
@@ -39,6 +40,44 @@
 
 // The length searched when the length box is blank: 0x10000 bytes from the first address.
 constexpr uint64_t kDefaultFindLength = 0x10000;
+
+// What the length box holds: nothing, a length, or ".." and the last address of the range, as in
+// "..20000FFF".
+struct LengthEntry
+{
+    enum class Kind { Blank, Length, Last, Unreadable };
+    Kind kind = Kind::Blank;
+    uint32_t value = 0; // the length or the last address; 0 for the other kinds
+};
+
+LengthEntry ReadLengthEntry(const QString &typed)
+{
+    using Kind = LengthEntry::Kind;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString lastMark = QStringLiteral("..");
+    const bool isLast = text.startsWith(lastMark);
+    const QString digits = isLast ? text.mid(lastMark.size()).trimmed() : text;
+    // Read as strictly as an address: hex digits, "0x" and blanks, nothing
+    // else. No name stands for a length, and a name after ".." would give
+    // the first byte of what it names, not the last.
+    const std::optional<uint32_t> value = AddressInput::Parse(digits, nullptr);
+    if (!value)
+        return {Kind::Unreadable, 0};
+    return {isLast ? Kind::Last : Kind::Length, *value};
+}
+
+// The bytes from `first` through the last address in the length box, that byte included; 0 when it
+// lies before `first`. A box that holds no last address gives `otherwise`.
+uint64_t LengthToLast(const QString &typed, uint32_t first, uint64_t otherwise)
+{
+    const LengthEntry entry = ReadLengthEntry(typed);
+    if (entry.kind != LengthEntry::Kind::Last)
+        return otherwise;
+    // In 64 bits, so the whole address space does not wrap to 0.
+    return entry.value >= first ? uint64_t(entry.value) - first + 1 : 0;
+}
 
 } // namespace
 
@@ -124,7 +163,8 @@
     const std::optional<uint32_t> first = RangeFirst(m_window.view.Cursor(), map);
     // The length is read only when the first address parsed, so one bad box gives only one
     // refusal.
-    const std::optional<uint64_t> length = first ? RangeLength(kDefaultFindLength) : std::nullopt;
+    const std::optional<uint64_t> length =
+        first ? RangeLength(LengthToLast(m_window.ui.rangeLength->text(), *first, kDefaultFindLength)) : std::nullopt;
     if (!first || !length || !Online())
         return;
     // Plan records the search in m_find before it runs, and FindEnded gives the outcome back
@@ -179,7 +219,9 @@
     // Save starts at the range box's address or at the view's first shown address. Its length
     // defaults to the bytes shown on screen.
     const std::optional<uint32_t> first = RangeFirst(m_window.view.First(), m_window.followChip());
-    const std::optional<uint64_t> length = first ? RangeLength(m_window.view.ShownBytes()) : std::nullopt;
+    const std::optional<uint64_t> length =
+        first ? RangeLength(LengthToLast(m_window.ui.rangeLength->text(), *first, m_window.view.ShownBytes()))
+              : std::nullopt;
     if (!first || !length)
         return;
     // The panel's own question and operation: the file is chosen at the
@@ -225,7 +267,7 @@
     // A blank box takes the fallback without any refusal.
     if (text.isEmpty())
         return fallback;
-    // The chip's map is given to the parser here. RangeLength passes none.
+    // The chip's map is given to the parser here. The length box is parsed without one.
     const std::optional<uint32_t> first = AddressInput::Parse(text, map);
     if (!first)
         Refuse(Tr(MemoryViewMessages::kNoAddress).arg(text));
@@ -235,16 +277,15 @@
 std::optional<uint64_t> MemoryActionsController::RangeLength(uint64_t fallback)
 {
     const QString text = m_window.ui.rangeLength->text().trimmed();
-    // Read as strictly as an address: hex digits, "0x" and blanks, nothing
-    // else; no name stands for a length.
-    const std::optional<uint32_t> typed = text.isEmpty() ? std::nullopt : AddressInput::Parse(text, nullptr);
-    if (!text.isEmpty() && !typed) {
+    const LengthEntry entry = ReadLengthEntry(text);
+    if (entry.kind == LengthEntry::Kind::Unreadable) {
         Refuse(Tr(MemoryViewMessages::kNoLength).arg(text));
         return std::nullopt;
     }
-    const uint64_t length = typed ? *typed : fallback;
+    // For a last address the caller's fallback is already the length up to it (LengthToLast).
+    const uint64_t length = entry.kind == LengthEntry::Kind::Length ? entry.value : fallback;
     // Zero is refused whether it was typed or came from the fallback, such as an empty screen for
-    // a save.
+    // a save or a last address before the first.
     if (length == 0) {
         Refuse(Tr(OpsMessages::kZeroLength));
         return std::nullopt;
